The double-tap throw-away can bin a servable item after a single tap. The tap count survives the throw-away, and it stays raised on an inactive object, so a reused item may start with old taps against it. If there is no plate manager, the second tap still plays the trash sound and makes the item untappable, although nothing takes it away.

A throw-away should leave the count at zero. Taps on an inactive item should not count, and activating items for a job should start them with no taps counted. Without a manager, the item should stay silent and tappable.

The rule in `applyDoubleTapRule` depends on `doubleTap` being right when a tap arrives. The function raises the counter, bins the item when the value is above 1, and then relies on a routine to put the counter back to 0 after 0.5 s. Nothing else in that path lowers it. The counter is therefore only as reliable as that routine, and there are situations where the routine never runs or runs too late.

The clearest one is the last line of the function. The routine is started only if `activeInHierarchy()` is true, but the counter has already been raised by then. If `trashItem` deactivates the object, which is plausible for something that is reused, the counter stays at 2 with no wait behind it. When the object comes back, the next unmatched tap raises the counter to 3, which is above 1, and the new contents go into the bin after one tap.

An object that stays active has a milder form of the same problem. After the throw-away the counter is still 2 for another 0.5 s. If the same item is emptied, refilled and tapped once within that time, that single tap also gives 3 and bins it. Those two taps were spent on the old contents, so they should not count against the new ones.

Deactivation in the middle of a window has the same effect. The scheduler stops the routines of an object when it is deactivated, so an item hidden 0.2 s after its first tap keeps `doubleTap` at 1 indefinitely. `DoActiveItems` is where items are shown or hidden for a job, and it does not touch the counter today. A leftover 1 can therefore pass into the next job, where one unmatched tap makes it 2.

The missing manager is a separate fault in the same block. The trash sound and the `raycastTarget` change come before the `if (manager)` check. With a null manager, the second tap plays the sound and takes the image out of tap detection, yet nothing removes the item. The player is left with a dish that sounds thrown away and can no longer be tapped through its own image. I want the whole throw-away to depend on having a manager.

I considered asking the scheduler whether the routine in `doubleTapCorouitne` is still running, and treating the window as closed when it is not. That looks neat, but `stopDoubleTapCoroutine` is also called from the plate code, probably while a tap is being handled. A routine stopped on purpose just before the count is raised would then look like an expired window, and the second tap would never reach 2. Clearing the counter explicitly at the points where it becomes stale avoids this ambiguity and leaves the stop method with its present meaning.

So I add a small file-local helper that stops the wait and sets `doubleTap` to 0, and I use it in three places: after a throw-away, when a tap reaches an inactive object, and at the start of `DoActiveItems`. The throw-away itself moves into a second helper that takes the manager by reference, so it cannot be started without one. Both can be free functions because the members they use are public, which means the class declaration does not change. The window length and the number of taps get names next to them.

The order inside the throw-away stays as it is: sound, image, `trashItem`, then `itemIsInBin` with the bin status number if the economy instance exists. The counter is cleared after these calls, so an override of `trashItem` that looks at `doubleTap` still finds the raised value. No new wait is started after a throw-away, because a counter of 0 has nothing to clear. The earlier wait is stopped by the helper, so it cannot fire later and wipe out a first tap on the new contents.

For the inactive case I return before raising the counter. Today two calls on an inactive object reach 2 and bin it, with no time limit between them, because no wait is ever started. Under the new lines such a call leaves the counter at 0. That is a visible change for code that applies the rule to a hidden item directly, but a time window that cannot expire is not a window, so I think it is the right result. The activity check on the final start then becomes redundant, since the function has already returned for an inactive object.

Take an active item with a manager and taps at 0 s, 0.3 s and 0.6 s, and suppose it has been emptied and refilled before the third tap. Under the present lines the counter goes 1, 2, 3, and both the second and third taps bin something, because the wait restarted at 0.3 s lasts until 0.8 s. Under the new lines the second tap bins the item and leaves 0, so the third gives 1 and opens a fresh window. Two taps 0.6 s apart on a full item still give 1 both times.

With a null manager and taps at 0 s and 0.3 s, the present lines play the sound and set `raycastTarget` to false. The new lines do neither. The counter still reaches 2 and the wait restarts, so it returns to 0 half a second after the latest tap. I keep counting in that case so that the window behaves the same whether or not a manager is set.

Tests should pin down that a second tap inside the window calls `trashItem` and `itemIsInBin` once each and leaves `doubleTap` at 0, including when `trashItem` deactivates the object. They should also check that a following single tap does not bin, that a null manager leaves `raycastTarget` alone, and that calls on an inactive object never reach the manager. A last case should raise the counter to 1, deactivate the object, run `DoActiveItems` on an unlocked item and expect one further tap to give 1. Overrides of `DoActiveItems` that do not call the base would miss that reset, so they still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles taps, unlocking and the double-tap throw-away for servable items, leaving serving and
  * dish matching to overrides. A tap goes to serveOrder only when the item is clickable and not in
- * flight. The doubleTap counter is shared between applyDoubleTapRule, which raises it, and a
- * delayed routine, which clears it.
+ * flight. applyDoubleTapRule raises the doubleTap counter and a delayed routine clears it when the
+ * window ends. It is cleared directly after a throw-away, for a tap on an inactive object and in
+ * DoActiveItems, where that routine may be missing or come too late.
  */
 #include "kitchen/OrderServingScript.h"
 
@@ -22,6 +23,31 @@
 
 QF_REGISTER_COMPONENT(OrderServingScript);
 
+namespace {
+
+// Length of the double-tap window in scaled game time, counted from the latest unmatched tap.
+constexpr double kDoubleTapSeconds = 0.5;
+// The unmatched tap inside one window that throws the item away.
+constexpr int kTapsToBin = 2;
+
+// Ends the window with nothing counted, so the next unmatched tap is a first one again.
+void closeDoubleTapWindow(OrderServingScript& item) {
+    item.stopDoubleTapCoroutine();
+    item.doubleTap = 0;
+}
+
+// Sends the item to the bin and reports it for the nothing-thrown-away side target. The manager is
+// a reference because without one nothing would take the item off the counter.
+void throwAway(OrderServingScript& item, PlateManager& manager) {
+    if (SoundManager::_instance) SoundManager::_instance->trashSound(1.0f);
+    // Taking the image out of tap detection keeps further taps from binning the same item again.
+    if (auto* image = item.getComponent<Image>()) image->raycastTarget = false;
+    manager.trashItem(item.gameObject());
+    if (GameEconomy::instance) manager.itemIsInBin(GameEconomy::instance->binStatusNumber);
+}
+
+} // namespace
+
 OrderServingScript::OrderServingScript() = default;
 OrderServingScript::~OrderServingScript() = default;
 
@@ -38,6 +64,9 @@
 void OrderServingScript::onItemTap() { onPointerClick(); }
 
 void OrderServingScript::DoActiveItems() {
+    // Deactivation stops the routine that clears the counter, so a tap from before the item was
+    // last hidden may still be counted.
+    closeDoubleTapWindow(*this);
     PreferenceStore& prefs = engine().prefs();
     // The saved keys are built from the object's name, so renaming the object makes it lose its
     // stored unlock.
@@ -65,28 +94,29 @@
 void OrderServingScript::increaseDoubleTapCounter() {}
 
 // Example: a first tap raises the counter to 1 and opens the window; another 0.3 s later makes it
-// 2 and bins the item. Had that second tap come after 0.6 s, the counter would already be back at
-// 0 and would only reach 1.
+// 2, bins the item and puts the counter back to 0. Had that second tap come after 0.6 s, the
+// counter would already be back at 0 and would only reach 1.
 void OrderServingScript::applyDoubleTapRule(PlateManager* manager) {
+    // No routine can run on an inactive object, so a tap counted here would never expire.
+    if (!gameObject()->activeInHierarchy()) {
+        closeDoubleTapWindow(*this);
+        return;
+    }
     ++doubleTap;
-    if (doubleTap > 1) {
-        if (SoundManager::_instance) SoundManager::_instance->trashSound(1.0f);
-        // Taking the image out of tap detection keeps further taps from binning the same item
-        // again.
-        if (auto* image = getComponent<Image>()) image->raycastTarget = false;
-        if (manager) {
-            manager->trashItem(gameObject());
-            if (GameEconomy::instance) manager->itemIsInBin(GameEconomy::instance->binStatusNumber);
-        }
+    if (doubleTap >= kTapsToBin && manager) {
+        throwAway(*this, *manager);
+        // The object may be reused at once, and these taps belonged to the old contents.
+        closeDoubleTapWindow(*this);
+        return;
     }
     // The old wait is stopped first, so the 0.5 s runs from the latest tap and an earlier routine
     // cannot clear the counter too soon.
     stopDoubleTapCoroutine();
-    if (gameObject()->activeInHierarchy()) doubleTapCorouitne = startCoroutine(startDoubleTapCoroutine());
+    doubleTapCorouitne = startCoroutine(startDoubleTapCoroutine());
 }
 
 Routine OrderServingScript::startDoubleTapCoroutine() {
-    co_await WaitForSeconds{0.5};
+    co_await WaitForSeconds{kDoubleTapSeconds};
     doubleTap = 0;
 }
 
